The text style dialog tests repeat the same low-level steps. Several set the font file and then the big font or the face in separate statements, and the big font controls are driven through raw window messages spelled out in the test bodies. The range test adds refusals up in a counter, so a failure gives only a wrong total and not the value that was accepted. Please remove this repetition so that the tests read as what the user does, and let a failed range check point at its own value. What the tests verify must stay the same.

The tests for the text style dialog mix two levels. Some statements say what the user does, such as pick(dialog, IDC_FONT, L"txt.shx"). Others spell out window messages, such as GetDlgItem(IDC_USE_BIG_FONT)->SendMessage(BM_CLICK). The second kind occurs in more than one test, and so do the pairs of setter calls that prepare the style. I want each of these steps to have one definition and a name that says what it is for.

The preparation comes in two forms. For a shape font, three tests call setFileName and then setBigFontFileName, with big.shx in two of them and other.shx in the third. For an outline font, two tests call setFileName and then setFont, once with Arial that is not bold and once with Gone in bold. The italic argument is false both times. I add setShapeFont and setOutlineFont for these, and setOutlineFont takes only the bold flag, because no caller needs an italic face.

Both helpers keep the order of the calls and go through standard() for each setter, exactly as the tests do now. In the base fixture standard() opens the record for writing and returns a smart pointer. Holding one pointer across both setters would be slightly shorter, but it would change how long the record stays open. For tests that show a dialog on the same record straight afterwards, I prefer to leave that alone.

For the big font controls there are three actions: click the check box, ask which list entry is selected, and select an entry. The click and the question each occur twice. The selection occurs once, but it is the step with the most hidden detail, because LB_SETCURSEL sends no notification and the test has to call notify with LBN_SELCHANGE itself. The base fixture already has pick for combo boxes, which hides the same detail, so a pickBigFont beside it is the natural counterpart. The comment about the missing notification moves with it.

All of these go into the TextStyleDialog fixture class in this file. TextStyleDialogWithoutFonts derives from it, so the test without fonts can call setShapeFont too. I considered the shared base fixture, but nothing else is known to need these steps, and a helper that knows about big fonts sits well next to the font host that these tests set up.

CWnd also offers SendDlgItemMessage, which would shorten the helpers a little. I decide against it for a concrete reason. The system function behind it returns 0 when the control does not exist, and one test expects LB_GETCURSEL to answer 0. With that function, a dialog that has lost its big font list would satisfy the check. Going through GetDlgItem and then SendMessage fails loudly in that case, so selectedBigFont keeps the expression that the tests use today.

Typing text is different. SetDlgItemText does nothing when the control is missing, but each typed value is followed by a check that depends on it. The height of 4 is compared with textSize afterwards, and the out-of-range values are followed by a look at the message. A missing control therefore still shows up as a failure, and I can use the existing member function instead of writing another helper.

The range test has a different kind of clutter. Its lambda refuses adds 1 to a counter declared outside show whenever the message is not empty, and the test compares the counter with 4 at the end. If the dialog accepts a width of 101 and leaves the message empty while it refuses the other three values, the present test reports that refused is 3 and not 4. The reader then has to find out which of the four calls was responsible.

I let refuses return whether the message was filled, and wrap each of the four calls in EXPECT_TRUE. In the same example the failure is reported at the line with refuses(IDC_TEXT_WIDTH, L"101", L"2"), and the expression in the report contains the control and the value. The lambda has to store its answer in isRefused before it puts the good value back, because changing the text may make the dialog update its message. The present lambda also reads the message at that point.

The two forms are equally strict. The counter reaches 4 exactly when all four messages are filled, and that is exactly when all four expectations hold. EXPECT_TRUE does not stop the test, so the remaining values are still tried after a failure, and the final check that xScale is 2 stays. The message is the only sign of a refusal, as before. Whether the dialog clears it between two attempts is up to the dialog code, and I leave that question as it is.

I do not move the checks on the stored style into a helper, although txt.shx together with big.shx is expected in two tests. A failed expectation inside a helper is reported at the helper's line, so a reader would need an extra trace to find the test step. That is the same loss of information that I am removing from the range test. Setup and input steps belong in helpers here, while expectations stay in the tests.

No new test is needed, since the existing ones exercise every helper. The unchecking test shows it well. With txt.shx and other.shx set, the list must answer LB_ERR, the name other.shx must survive the first OK, and a click on the check box in the second showing must leave bigFontFileName empty. Before and after, the dialog receives the same messages in the same order there. What should be confirmed is that the whole group of tests still compiles and passes.

@@ -26,6 +26,31 @@
 class TextStyleDialog : public ui_test::TextStyleDialogTest {
 protected:
     explicit TextStyleDialog(bool withFonts = true) : host(withFonts ? &fonts : nullptr) {}
+
+    // Gives the style an outline font, which is never italic, before the dialog is shown.
+    void setOutlineFont(const wchar_t* file, const wchar_t* face, bool isBold) {
+        standard()->setFileName(file);
+        standard()->setFont(face, isBold, false);
+    }
+    // Gives the style a shape font and the big font that goes with it before the dialog is shown.
+    void setShapeFont(const wchar_t* file, const wchar_t* bigFont) {
+        standard()->setFileName(file);
+        standard()->setBigFontFileName(bigFont);
+    }
+    // Clicks the check box that turns the big font on and off.
+    static void clickUseBigFont(CWnd& dialog) {
+        dialog.GetDlgItem(IDC_USE_BIG_FONT)->SendMessage(BM_CLICK);
+    }
+    // Index of the entry selected in the big font list, LB_ERR for none.
+    static LRESULT selectedBigFont(CWnd& dialog) {
+        return dialog.GetDlgItem(IDC_BIG_FONTS)->SendMessage(LB_GETCURSEL);
+    }
+    // Selects an entry of the big font list as the user does. LB_SETCURSEL sends no notification, so
+    // the selection change is reported to the dialog by hand.
+    static void pickBigFont(CWnd& dialog, int index) {
+        dialog.GetDlgItem(IDC_BIG_FONTS)->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+        notify(dialog, IDC_BIG_FONTS, LBN_SELCHANGE);
+    }
 
     // Declared before host, so it is constructed first and its address handed to the host is that
     // of a live object.
@@ -65,19 +90,15 @@
 // A shape font greys the cut list and enables the big font check box, while the big font list
 // opens only once the box is checked.
 TEST_F(TextStyleDialog, AShapeFontTakesABigFont) {
-    standard()->setFileName(L"arial.ttf");
-    standard()->setFont(L"Arial", false, false);
+    setOutlineFont(L"arial.ttf", L"Arial", false);
     show([&](CWnd& dialog) {
         pick(dialog, IDC_FONT, L"txt.shx");
         EXPECT_FALSE(isEnabled(dialog, IDC_FONT_STYLE));
         EXPECT_TRUE(isEnabled(dialog, IDC_USE_BIG_FONT));
         EXPECT_FALSE(isEnabled(dialog, IDC_BIG_FONTS));
-        dialog.GetDlgItem(IDC_USE_BIG_FONT)->SendMessage(BM_CLICK);
+        clickUseBigFont(dialog);
         EXPECT_TRUE(isEnabled(dialog, IDC_BIG_FONTS));
-        // LB_SETCURSEL sends no notification, so the selection change is reported to the dialog by
-        // hand below.
-        dialog.GetDlgItem(IDC_BIG_FONTS)->SendMessage(LB_SETCURSEL, 0);
-        notify(dialog, IDC_BIG_FONTS, LBN_SELCHANGE);
+        pickBigFont(dialog, 0);
     });
     EXPECT_EQ(standard()->fileName(), L"txt.shx");
     EXPECT_EQ(standard()->bigFontFileName(), L"big.shx");
@@ -87,10 +108,9 @@
 // The big font that was set shows as selected, and switching to an outline font clears it and sets
 // the face name.
 TEST_F(TextStyleDialog, AnOutlineFontEndsTheBigFont) {
-    standard()->setFileName(L"txt.shx");
-    standard()->setBigFontFileName(L"big.shx");
+    setShapeFont(L"txt.shx", L"big.shx");
     show([&](CWnd& dialog) {
-        EXPECT_EQ(dialog.GetDlgItem(IDC_BIG_FONTS)->SendMessage(LB_GETCURSEL), 0);
+        EXPECT_EQ(selectedBigFont(dialog), 0);
         pick(dialog, IDC_FONT, L"Arial");
     });
     EXPECT_EQ(standard()->fileName(), L"arial.ttf");
@@ -101,21 +121,19 @@
 // A big font the host does not list shows no selection but survives an unchanged OK; unchecking in
 // a second showing then empties it.
 TEST_F(TextStyleDialog, UncheckingTakesTheBigFontAway) {
-    standard()->setFileName(L"txt.shx");
-    standard()->setBigFontFileName(L"other.shx");
+    setShapeFont(L"txt.shx", L"other.shx");
     show([&](CWnd& dialog) {
-        EXPECT_EQ(dialog.GetDlgItem(IDC_BIG_FONTS)->SendMessage(LB_GETCURSEL), LB_ERR) << "it is not here";
+        EXPECT_EQ(selectedBigFont(dialog), LB_ERR) << "it is not here";
     });
     EXPECT_EQ(standard()->bigFontFileName(), L"other.shx") << "and stays all the same";
-    show([&](CWnd& dialog) { dialog.GetDlgItem(IDC_USE_BIG_FONT)->SendMessage(BM_CLICK); });
+    show([&](CWnd& dialog) { clickUseBigFont(dialog); });
     EXPECT_TRUE(standard()->bigFontFileName().isEmpty());
 }
 
 // A file the host does not know leaves the font list without selection, is named in the message,
 // and keeps file, face and bold flag.
 TEST_F(TextStyleDialog, AnUnknownFontIsNamedAndStays) {
-    standard()->setFileName(L"gone.ttf");
-    standard()->setFont(L"Gone", true, false);
+    setOutlineFont(L"gone.ttf", L"Gone", true);
     show([&](CWnd& dialog) {
         EXPECT_EQ(dialog.GetDlgItem(IDC_FONT)->SendMessage(CB_GETCURSEL), CB_ERR);
         EXPECT_NE(message(dialog).Find(L"gone.ttf"), -1);
@@ -128,11 +146,10 @@
 // With no font list the font picker is empty, yet font files survive and a size typed meanwhile is
 // stored.
 TEST_F(TextStyleDialogWithoutFonts, EverythingStaysAndSizesCanBeEdited) {
-    standard()->setFileName(L"txt.shx");
-    standard()->setBigFontFileName(L"big.shx");
+    setShapeFont(L"txt.shx", L"big.shx");
     show([&](CWnd& dialog) {
         EXPECT_EQ(dialog.GetDlgItem(IDC_FONT)->SendMessage(CB_GETCOUNT), 0);
-        dialog.GetDlgItem(IDC_TEXT_HEIGHT)->SetWindowText(L"4");
+        dialog.SetDlgItemText(IDC_TEXT_HEIGHT, L"4");
     });
     EXPECT_EQ(standard()->fileName(), L"txt.shx");
     EXPECT_EQ(standard()->bigFontFileName(), L"big.shx");
@@ -140,23 +157,22 @@
 }
 
 TEST_F(TextStyleDialog, ASlantOrWidthOutOfRangeIsRefused) {
-    int refused = 0;
     show([&](CWnd& dialog) {
-        // Puts a bad value in, presses OK, counts a refusal when the message is filled, then puts
-        // a good value back before the next check.
+        // Puts a bad value in, presses OK, takes a filled message for a refusal, and puts a good
+        // value back before it answers.
         const auto refuses = [&](int id, const wchar_t* bad, const wchar_t* good) {
-            dialog.GetDlgItem(id)->SetWindowText(bad);
+            dialog.SetDlgItemText(id, bad);
             dialog.SendMessage(WM_COMMAND, IDOK);
-            refused += message(dialog).IsEmpty() ? 0 : 1;
-            dialog.GetDlgItem(id)->SetWindowText(good);
+            const bool isRefused = !message(dialog).IsEmpty();
+            dialog.SetDlgItemText(id, good);
+            return isRefused;
         };
         // Slant 86, width 0, width 101 and height -1 must each be refused.
-        refuses(IDC_TEXT_SLANT, L"86", L"-85");
-        refuses(IDC_TEXT_WIDTH, L"0", L"0.5");
-        refuses(IDC_TEXT_WIDTH, L"101", L"2");
-        refuses(IDC_TEXT_HEIGHT, L"-1", L"3");
+        EXPECT_TRUE(refuses(IDC_TEXT_SLANT, L"86", L"-85"));
+        EXPECT_TRUE(refuses(IDC_TEXT_WIDTH, L"0", L"0.5"));
+        EXPECT_TRUE(refuses(IDC_TEXT_WIDTH, L"101", L"2"));
+        EXPECT_TRUE(refuses(IDC_TEXT_HEIGHT, L"-1", L"3"));
     });
-    EXPECT_EQ(refused, 4);
     // The final OK stores the last good width, 2.
     EXPECT_EQ(standard()->xScale(), 2);
 }
